The demo no longer matches the picture interface it is built on. It calls readPicture without the reason argument, ignores whether writePng succeeded, and never checks whether the typeface is usable or a picture has pixels. In addition, one failing panel discards the whole contact sheet, including panels already finished.

Failures to read the photograph, load the typeface, or allocate or write the sheet should end the run with a clear message. A failing panel should leave an empty cell with its reason, in a distinct text colour, while the rest carry on. A panel file that cannot be written should be noted the same way, with its picture kept. Panel problems should also reach stderr and make the exit status 1.

The demo treats every failure as an exception, but the interface it uses no longer works that way. In picture.h, readPicture takes a second std::string& argument that receives a reason and returns a picture without pixels when it fails. In the same header writePng returns a bool, Typeface offers isUsable, and the Picture constructor leaves null pixels when memory is not to be had.

Measured against that, the first line of run is simply wrong: readPicture(photoFile) has one argument where two are required. The other mismatches are worse in a way, because they are silent. Both writePng calls drop their result, so a sheet that never reaches the disk still ends with return 0 in main. The typeface is used without being asked whether it loaded, and the sheet goes straight into qoriSet_8u_C3R without a check on its pixels.

The second weakness is in drawPanels. Its handlers print "out of memory" or "failed" and then throw again, so the exception leaves run before the sheet is written. With 20 panels, a failure in the twelfth throws away eleven finished panels and never tries the remaining eight. For a contact sheet that is a poor trade, since each cell is independent of the others.

These two problems belong together. Once null pictures and false results are checked, there are more ways for a panel to report failure, and each of them would cost the whole sheet if I only turned them into exceptions. So I need to separate what stops the sheet from what stops a single cell.

The photograph, the typeface, the sheet's memory and the final write belong to the first group. Without any of them there is no useful output, so run throws and main reports the message as it does today. I could convert the whole file to returned error strings instead, but the calls to require remain, and they probably throw on a bad status. Keeping exceptions inside the file therefore leaves one mechanism, and a small failUnless helper turns a returned failure into a std::runtime_error where it is noticed.

The second group is handled in place. It is the function that knows the cell, so it is the natural spot to catch a failure, fill the cell with kEmpty and return the reason. It already fills a cell for a photograph that is too small, so I move that fill into clearCell and use it for both cases. The return value becomes an Outcome with the text for under the cell and a separate trouble string, which stays empty when nothing went wrong.

Two strings are needed because a text alone cannot tell a failure from a panel that is left out on purpose. A photograph below panel.smallest is expected, so its outcome carries the same "left out" sentence as today and an empty trouble, and it does not affect the exit status. Recognising failures by a prefix in the text would be fragile.

Take a panel whose make returns a picture with no pixels. At present timed stores it as the result and show passes it on to thumbnail; if that returns at all, the console line carries a time and a rate for something that does not exist. With the check in timed, the first such run throws "no picture came back", place clears the cell, and the line below it reads "failed: no picture came back". I do not retry, because a later run would most likely end the same way and its time would mean nothing.

Now take a 640 x 480 photograph, a panel that takes 2 ms, and a panel file out/3.png that cannot be written. Today the text ends in "2.000 ms, 154 Mpix/s" and nothing mentions the missing file. Afterwards it ends in "2.000 ms, 154 Mpix/s, file not written", the trouble is "cannot write out/3.png", and the picture stays on the sheet. Clearing the cell would be wrong here, because the panel itself worked. That is why the false result returns directly instead of going through failUnless.

Memory needs some care. The present code treats std::bad_alloc as fatal, but one panel may need far more working memory than its neighbours. By the time the handler in place runs, the panel's pictures have been released by unwinding, so carrying on is reasonable. I keep the separate handler only because "out of memory" reads better than what std::bad_alloc says for itself. If memory is truly exhausted, a later allocation outside place still reaches main.

The sheet is the largest single allocation that run makes itself. With 20 panels it has 7 rows, which makes it 1776 x 3466 pixels, or about 18 megabytes at three channels. The message for a failed allocation names those dimensions, since they explain the demand better than a bare statement. The check has to come before the background is painted, because that is the first use of sheet.data().

The troubles also go to stderr, each with its panel's caption, because the console lines are easy to miss in a long run. I print them before the sheet is written rather than after, so that a failing final write does not swallow them. On the sheet itself the affected line is drawn in kAlert instead of kDim. Both are arrays of three const uint8_t, so the conditional expression still gives the array reference that Typeface::draw wants.

The exit status follows from the same list. run returns whether it is empty, and main maps that to 0 or 1. A script that checks the status therefore sees 1 for an incomplete sheet, even though the sheet file exists. A run where all panels succeed, or are merely left out for size, still returns 0. The usage status of 2 is decided before any of this and does not change.

A test should pin down four things. An unreadable photograph gives status 1 and a message containing the reason from readPicture. A folder that does not exist gives a written sheet, one stderr line for each panel that ran, and status 1. A photograph too small for some panels gives status 0. Finally, a panel that throws or returns an empty picture between two working ones must leave both neighbours drawn, which probably needs a stand-in panel in a test build.

@@ -21,6 +21,20 @@
 // Each panel is shrunk to fit this box and centred in it.
 constexpr QorImageSize kCell{560, 400};
 constexpr uint8_t kBackground[3] = {24, 26, 31}, kBright[3] = {238, 238, 232}, kDim[3] = {150, 156, 166};
+// kEmpty fills a cell that has no picture, and kAlert is for the text below a panel that went wrong.
+constexpr uint8_t kEmpty[3] = {32, 35, 42}, kAlert[3] = {236, 124, 98};
+
+// Holds the text for below a cell, and what went wrong with its panel. The trouble is empty when
+// nothing did, which includes a panel left out because the photo is too small.
+struct Outcome {
+    std::string text;
+    std::string trouble;
+};
+
+/// Turns a failure that was returned into an exception with a reason.
+void failUnless(bool holds, const std::string& reason) {
+    if (!holds) throw std::runtime_error(reason);
+}
 
 // Holds the quickest time measured and the picture from the last run.
 struct Result {
@@ -42,6 +56,9 @@
         const auto begin = std::chrono::steady_clock::now();
         Picture picture = panel.make(photo);
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        // The time of a run without a picture means nothing, and another run would most likely end
+        // the same way.
+        failUnless(picture.data() != nullptr, "no picture came back");
         best.milliseconds = std::min(best.milliseconds, taken.count());
         // Each run's picture replaces the one before, so only one result is held beyond the run in
         // progress.
@@ -55,6 +72,7 @@
 
 void show(const Picture& sheet, int x, int y, const Picture& picture) {
     const Picture small = thumbnail(picture, kCell);
+    failUnless(small.data() != nullptr, "no thumbnail could be made");
     // The thumbnail is centred in the cell. A 560 x 373 thumbnail is placed (400 - 373) / 2 = 13
     // rows down.
     require(qoriCopy_8u_C3R(small.data(), small.step(),
@@ -71,29 +89,46 @@
     return file;
 }
 
-/// Draws a panel, or says why there is none, and returns what is written below it. The file may be none.
-std::string place(const Picture& sheet, const Panel& panel, const Picture& photo, int x, int y,
-                  const std::string& file) {
+void clearCell(const Picture& sheet, int x, int y) {
+    require(qoriSet_8u_C3R(kEmpty, sheet.at(x, y), sheet.step(), kCell));
+}
+
+/// Draws a panel, or says why there is none. A panel that goes wrong leaves an empty cell and its reason, so that the
+/// others can go on. The file may be none.
+Outcome place(const Picture& sheet, const Panel& panel, const Picture& photo, int x, int y, const std::string& file) {
     // A photo too small in either dimension gets a filled empty cell and a reason instead. It is
     // not timed, and no file is written for it.
     if (photo.width() < panel.smallest.width || photo.height() < panel.smallest.height) {
-        constexpr uint8_t kEmpty[3] = {32, 35, 42};
-        require(qoriSet_8u_C3R(kEmpty, sheet.at(x, y), sheet.step(), kCell));
-        return "left out: wants " + describe(panel.smallest) + " pixels, this picture has " + describe(photo.size());
-    }
-    const Result result = timed(panel, photo);
-    show(sheet, x, y, result.picture);
-    if (!file.empty()) writePng(file, result.picture);
-    char text[160];
-    // Pixels per millisecond times 1e-3 gives megapixels per second. 640 x 480 pixels in 2 ms
-    // gives 153.6, printed as 154. snprintf cuts the text at 159 characters.
-    std::snprintf(text, sizeof text, "%s   %.3f ms, %.0f Mpix/s", panel.about.functions, result.milliseconds,
-                  1e-3 * photo.width() * photo.height() / result.milliseconds);
-    return text;
-}
-
-void drawPanels(const Picture& sheet, const Typeface& type, const std::vector<Panel>& panels, const Picture& photo,
-                const std::string& folder) {
+        clearCell(sheet, x, y);
+        return {"left out: wants " + describe(panel.smallest) + " pixels, this picture has " + describe(photo.size()),
+                {}};
+    }
+    std::string reason;
+    try {
+        const Result result = timed(panel, photo);
+        show(sheet, x, y, result.picture);
+        char text[160];
+        // Pixels per millisecond times 1e-3 gives megapixels per second. 640 x 480 pixels in 2 ms
+        // gives 153.6, printed as 154. snprintf cuts the text at 159 characters.
+        std::snprintf(text, sizeof text, "%s   %.3f ms, %.0f Mpix/s", panel.about.functions, result.milliseconds,
+                      1e-3 * photo.width() * photo.height() / result.milliseconds);
+        // The panel itself worked, so its picture stays on the sheet when only the file is lost.
+        if (!file.empty() && !writePng(file, result.picture))
+            return {std::string(text) + ", file not written", "cannot write " + file};
+        return {text, {}};
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    clearCell(sheet, x, y);
+    return {"failed: " + reason, reason};
+}
+
+/// Draws every panel and returns a line for each that went wrong, beginning with its caption.
+std::vector<std::string> drawPanels(const Picture& sheet, const Typeface& type, const std::vector<Panel>& panels,
+                                    const Picture& photo, const std::string& folder) {
+    std::vector<std::string> troubles;
     for (size_t i = 0; i < panels.size(); ++i) {
         const Panel& panel = panels[i];
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
@@ -104,25 +139,23 @@
         // The panel's number and caption are flushed before it runs, so they show during a slow
         // panel; the result is printed on the same line afterwards.
         std::fflush(stdout);
-        std::string text;
-        try {
-            text = place(sheet, panel, photo, x, y, folder.empty() ? folder : numbered(folder, i + 1));
-        } catch (const std::bad_alloc&) {
-            std::puts("out of memory");
-            throw;
-        } catch (const std::exception& error) {
-            std::puts("failed");
-            throw std::runtime_error(std::string(panel.about.caption) + ": " + error.what());
-        }
+        const Outcome outcome = place(sheet, panel, photo, x, y, folder.empty() ? folder : numbered(folder, i + 1));
+        const bool fine = outcome.trouble.empty();
         type.draw(sheet, x, y + kCell.height + 24, 22, panel.about.caption, kBright);
-        type.draw(sheet, x, y + kCell.height + 48, 18, text, kDim);
-        std::printf("%s\n", text.c_str());
-    }
-}
-
-void run(const char* photoFile, const char* sheetFile, const char* fontFile, const std::string& folder) {
-    const Picture photo = readPicture(photoFile);
+        type.draw(sheet, x, y + kCell.height + 48, 18, outcome.text, fine ? kDim : kAlert);
+        std::printf("%s\n", outcome.text.c_str());
+        if (!fine) troubles.push_back(std::string(panel.about.caption) + ": " + outcome.trouble);
+    }
+    return troubles;
+}
+
+/// Returns whether every panel came out. Whatever prevents the sheet itself is thrown.
+bool run(const char* photoFile, const char* sheetFile, const char* fontFile, const std::string& folder) {
+    std::string reason;
+    const Picture photo = readPicture(photoFile, reason);
+    failUnless(photo.data() != nullptr, std::string("cannot read ") + photoFile + ": " + reason);
     const Typeface type(fontFile);
+    failUnless(type.isUsable(), std::string("cannot use the typeface ") + fontFile);
     std::vector<Panel> panels;
     // Panels appear on the sheet in the order of these families and of each family's own array.
     for (const auto& family : {copyPanels(), borderPanels(), arithPanels(), thresholdPanels(), tablePanels(),
@@ -133,6 +166,7 @@
     // Ceiling division: 20 panels need (20 + 2) / 3 = 7 rows.
     const int rows = (static_cast<int>(panels.size()) + kColumns - 1) / kColumns;
     const Picture sheet({kGap + kColumns * (kCell.width + kGap), kHeader + rows * (kCell.height + kCaption + kGap)}, 3);
+    failUnless(sheet.data() != nullptr, "no memory for a sheet of " + describe(sheet.size()) + " pixels");
     // The whole sheet is painted with the background before anything else, so the gaps and margins
     // show that colour.
     require(qoriSet_8u_C3R(kBackground, sheet.data(), sheet.step(), sheet.size()));
@@ -142,10 +176,13 @@
                   version->versionText, static_cast<int>(8 * sizeof(void*)), photo.width(), photo.height());
     std::printf("%s\n", title);
     type.draw(sheet, kGap, 56, 30, title, kBright);
-    drawPanels(sheet, type, panels, photo, folder);
+    const std::vector<std::string> troubles = drawPanels(sheet, type, panels, photo, folder);
+    // These are reported before the sheet is written, so they are not lost if writing it fails.
+    for (const std::string& trouble : troubles) std::fprintf(stderr, "demo: %s\n", trouble.c_str());
     std::printf("writing %s\n", sheetFile);
     std::fflush(stdout);
-    writePng(sheetFile, sheet);
+    failUnless(writePng(sheetFile, sheet), std::string("cannot write ") + sheetFile);
+    return troubles.empty();
 }
 
 }  // namespace
@@ -161,8 +198,8 @@
     try {
         // With no folder the empty string is passed, and numbered files are then skipped for every
         // panel.
-        demo::run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
-        return 0;
+        // The sheet is written even when a panel went wrong, and the program then returns 1.
+        return demo::run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "") ? 0 : 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "demo: out of memory\n");
     } catch (const std::exception& error) {
